The about box shows the company, version, date, MD5 digest and other facts about the program, but the only way to get them out is to select and copy one value at a time, without its caption. That is tedious and error-prone for anyone who has to quote them in a support request. The box should offer one action that copies all the details it shows as plain text, each with its caption. Hidden or blank fields are left out. The box stays open and briefly confirms the copy. If there is nothing to copy, the clipboard keeps its contents.

The constructor creates each field as two labels, a bold caption and a value. The value gets `Qt::TextSelectableByMouse`, so a user can drag across it and copy that one string. The caption gets no interaction flags and cannot be selected at all. Nothing in the box treats the fields as a set, so quoting the version, date and digest together takes three separate selections, and the captions have to be typed by hand.

The obstacle in the code is that no list of the fields exists. The captions and object names live only in the arguments of nine calls to the `field` lambda, and the version keys live in a separate run of `setText` calls in `LoadInfo`. The captions are not kept either, except for `lbProdVersion`, which is passed out through `captionOut`. A copy action written on top of this would need a third enumeration of the same fields, with the captions repeated, and the three could drift apart when someone adds or renames a field.

So I want to describe the fields once, in a constant table called `kFields`. Each entry holds the caption, the object name, a pointer to the `TfmAbout` member that holds the value label, and the version key. The constructor loops over the table to build the rows, `LoadInfo` loops over it to fill the version strings, and the new copy function loops over it to produce the text. A pointer to member fits here because the labels are public members that have to keep their names, and it needs no change to the class declaration.

The date and the MD5 digest do not come from the version strings, so their entries have a null key. `LoadInfo` skips those two in its loop and still fills `lb3` and `lb8` from the program file. The table follows the order of the present calls, with `lb8` between `lb3` and `lb4`, so the rows stay where they are: the nine fields fill rows 1 to 18 and the link goes into row 19.

One alternative is to walk the children of `Image1` and pair up the labels found there. That would depend on creation order, and it would also have to recognise the icon label and the link label and leave them out. Another is to make the whole picture one selectable rich-text label, but that would lose the separate value labels that callers and tests can reach by member. The table is more explicit than either.

`DetailsText` writes one line per field, with the caption, a colon, a space and the value. It takes the value from the label instead of working it out again, so the copied text matches what the user sees. The caption goes through `Translate`, just as it does when the label is built, so the text is in the language of the box.

Two kinds of field are left out. The product version is built and filled but hidden together with its caption, and copying something the user cannot see would be surprising. A blank value is skipped as well, because a caption with nothing after it says little. For the hidden test I use `isHidden` and not `isVisible`. A child of a window that is not yet shown is not visible, but it counts as hidden only if it was hidden explicitly. The text is therefore the same before and after the box appears, which also lets a test call the action without showing the window.

As an example, take a map in which all seven version keys have values, with "2.1" for both `FileVersion` and `ProductVersion`, and a readable, non-empty program file. Today a user who selects the version value and copies it gets "2.1" and nothing else. With the new action, the clipboard holds eight lines, from the one starting "Company Name: " to the one starting "Product: ". The third line is "Version: 2.1", and there is no "Prod. Version" line because `lb7` is hidden.

With the same map on a fresh box but a path to a file that does not exist, `FileDateText` gives an empty string for the invalid time, and `lb8` keeps its blank text because `FileDigest` does not return 0. The box looks the same as it does today, and the copied text has six lines, without "Date" and "MD5". On a box for which `LoadInfo` has never run, every value is blank and the text is empty. In that case `CopyDetails` returns false without touching the clipboard, because replacing the user's clipboard contents with an empty string would only do harm.

The action needs a place in the box, and row 0 has one. The Close button sits in column 1, aligned right, and column 0 of that row is empty, so a second button aligned left adds no row. It needs the same white-on-navy palette as the Close button, which the constructor now sets up inline. I move that setup into `NewPictureButton`, which takes the two colours from the palette of the picture, and both buttons go through it. The Close button is still created first, so it should stay ahead of the new one in the tab order.

The mouse handling needs care. The box closes when the picture receives a mouse release. A Qt button ignores a release it does not act on, for example when the user presses it, changes their mind and lets go outside it. An ignored mouse event travels on to the parent, which here is the picture, so abandoning a copy would close the box. Setting `Qt::WA_NoMousePropagation` on the new button stops that. I leave the Close button as it is, since ending the box is its purpose anyway.

Copying to the clipboard has no visible effect of its own, so the button confirms it by reading "Copied" for 1500 milliseconds and then returns to its normal caption. I use one single-shot `QTimer` owned by the dialog and restart it on each click. A separate delayed call per click would let the first one restore the caption too early after a second click. If the box closes while the timer is running, the timer is destroyed with the dialog, so nothing fires into a dead button.

The button brings two new texts, "Copy details" and "Copied". `Translate` returns a text unchanged when the dictionary has no entry for it, so other languages show them in English until entries are added. The setup gallery also fills an about box, so any reference picture made from it would probably need renewing, which still has to be checked. Callers of `LoadInfo` and `ShowAboutBox` need no change.

A test should load known version strings with a temporary file, click the new button and compare the clipboard with the expected lines, including their order and the absence of the product version. It should check that a missing file drops the date and digest lines, and that clicking before `LoadInfo` leaves earlier clipboard text in place. It should also confirm that the dialog is still open after a copy and after a press that is released outside the button. Finally, the value labels should keep their object names and texts, since the loops now produce both.

@@ -3,17 +3,23 @@
  * functions make missing data presentable: a missing string becomes a message, a missing file an
  * invalid date and then an empty label. The constructor only builds the labels, still empty;
  * LoadInfo fills them, so it has to run before the box is shown, as ShowAboutBox does. A mouse
- * release on the picture reaches eventFilter and ends the box just as the Close button does.
+ * release on the picture reaches eventFilter and ends the box just as the Close button does. The
+ * button opposite Close copies the shown fields as plain text and leaves the box open. kFields
+ * lists the fields once, for building, filling and copying them.
  */
 #include "setup/shell/uAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +86,67 @@
   // Without a layout the invalid QSize() of -1 x -1 gives 460 x 320.
   static QSize Fit(const QSize& fields) { return fields.expandedTo(QSize(460, 320)); }
 };
+
+// One field of the box: its caption, the object name and the member of its value label, and the
+// version string shown in it. Key is null where the value comes from the program file.
+struct TAboutField {
+  const char* Caption;
+  const char* Name;
+  QLabel* TfmAbout::*Value;
+  const char* Key;
+};
+
+// In the order of the rows, which is also the order of the copied lines.
+constexpr TAboutField kFields[] = {
+    {"Company Name", "lb0", &TfmAbout::lb0, "CompanyName"},
+    {"Description", "lb1", &TfmAbout::lb1, "FileDescription"},
+    {"Version", "lb2", &TfmAbout::lb2, "FileVersion"},
+    {"Date", "lb3", &TfmAbout::lb3, nullptr},
+    {"MD5", "lb8", &TfmAbout::lb8, nullptr},
+    {"Copyright", "lb4", &TfmAbout::lb4, "LegalCopyright"},
+    {"Filename", "lb5", &TfmAbout::lb5, "OriginalFilename"},
+    {"Product", "lb6", &TfmAbout::lb6, "ProductName"},
+    {"Prod. Version", "lb7", &TfmAbout::lb7, "ProductVersion"},
+};
+
+// A flat button on the picture. A button draws its caption in the button's
+// colours, not the window's: white on the picture's navy, as the captions
+// beside it.
+QToolButton* NewPictureButton(QWidget* picture, const QString& caption, const QString& name) {
+  auto* button = new QToolButton(picture);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setAutoRaise(true);
+  const QPalette pal = picture->palette();
+  QPalette buttonPal = button->palette();
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+    buttonPal.setColor(role, pal.color(QPalette::Window));
+  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+    buttonPal.setColor(role, pal.color(QPalette::WindowText));
+  button->setPalette(buttonPal);
+  return button;
+}
+
+// The fields as plain text, one line "Caption: value" each, without the hidden and the blank ones.
+// isHidden is true only for a label hidden by itself, so the text does not depend on whether the
+// box is shown yet.
+QString DetailsText(const TfmAbout& about) {
+  QStringList lines;
+  for (const TAboutField& field : kFields) {
+    const QLabel* value = about.*field.Value;
+    if (value->isHidden() || value->text().isEmpty()) continue;
+    lines += Translate(QString::fromUtf8(field.Caption)) + QStringLiteral(": ") + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyDetails(const TfmAbout& about) {
+  const QString text = DetailsText(about);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -101,46 +168,42 @@
   outer->addWidget(Image1);
   auto* grid = new QGridLayout(Image1);
   grid->setContentsMargins(24, 16, 16, 16);
-  SpeedButton1 = new QToolButton(Image1);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(Translate(QStringLiteral("Close")));
-  SpeedButton1->setAutoRaise(true);
-  // A button draws its caption in the button's colours, not the window's:
-  // white on the picture's navy, as the captions beside it.
-  QPalette buttonPal = SpeedButton1->palette();
-  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
-    buttonPal.setColor(role, pal.color(QPalette::Window));
-  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
-    buttonPal.setColor(role, pal.color(QPalette::WindowText));
-  SpeedButton1->setPalette(buttonPal);
+  SpeedButton1 = NewPictureButton(Image1, Translate(QStringLiteral("Close")), QStringLiteral("SpeedButton1"));
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
   grid->addWidget(SpeedButton1, 0, 1, Qt::AlignRight);
+  const QString copyCaption = Translate(QStringLiteral("Copy details"));
+  QToolButton* copy = NewPictureButton(Image1, copyCaption, QStringLiteral("CopyButton"));
+  // A button ignores a release it does not act on, such as one after the mouse was dragged off it.
+  // Passed on to the picture, that release would close the box.
+  copy->setAttribute(Qt::WA_NoMousePropagation);
+  grid->addWidget(copy, 0, 0, Qt::AlignLeft);
+  // The button says "Copied" for a moment; another click starts that moment anew.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(1500);
+  connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+    if (!CopyDetails(*this)) return;
+    copy->setText(Translate(QStringLiteral("Copied")));
+    copied->start();
+  });
   int row = 1;
-  // Adds one field as two rows across both columns, caption above value, and moves row on by two.
-  // With row starting at 1, the nine fields fill rows 1 to 18 and the link lands in row 19. The
-  // new value label is stored in the caller's member through the reference; captionOut is passed
-  // only where the caption is needed later.
-  auto field = [&](const char* caption, const char* name, QLabel*& value, QLabel** captionOut = nullptr) {
-    auto* c = new QLabel(Translate(QString::fromUtf8(caption)), Image1);
+  // Each field takes two rows across both columns, caption above value. With row starting at 1, the
+  // nine fields fill rows 1 to 18 and the link lands in row 19.
+  for (const TAboutField& field : kFields) {
+    auto* c = new QLabel(Translate(QString::fromUtf8(field.Caption)), Image1);
     QFont f = c->font();
     f.setBold(true);
     c->setFont(f);
-    value = new QLabel(Image1);
-    value->setObjectName(QString::fromLatin1(name));
+    auto* value = new QLabel(Image1);
+    value->setObjectName(QString::fromLatin1(field.Name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(c, row++, 0, 1, 2);
     grid->addWidget(value, row++, 0, 1, 2);
-    if (captionOut) *captionOut = c;
-  };
-  field("Company Name", "lb0", lb0);
-  field("Description", "lb1", lb1);
-  field("Version", "lb2", lb2);
-  field("Date", "lb3", lb3);
-  field("MD5", "lb8", lb8);
-  field("Copyright", "lb4", lb4);
-  field("Filename", "lb5", lb5);
-  field("Product", "lb6", lb6);
-  field("Prod. Version", "lb7", lb7, &lbProdVersion);
+    this->*field.Value = value;
+    // The one caption that is needed later.
+    if (field.Value == &TfmAbout::lb7) lbProdVersion = c;
+  }
   // Caption and value are hidden together; LoadInfo still fills lb7.
   lbProdVersion->hide();
   lb7->hide();
@@ -163,14 +226,11 @@
 
 void TfmAbout::LoadInfo(const TVersionInfo& info, const QString& programFile) {
   const QString file = programFile.isEmpty() ? ProgramFilePath() : programFile;
-  lb0->setText(GetVersionInfoValue(info, QStringLiteral("CompanyName")));
-  lb1->setText(GetVersionInfoValue(info, QStringLiteral("FileDescription")));
-  lb2->setText(GetVersionInfoValue(info, QStringLiteral("FileVersion")));
+  for (const TAboutField& field : kFields) {
+    if (field.Key) (this->*field.Value)->setText(GetVersionInfoValue(info, QString::fromLatin1(field.Key)));
+  }
+  // The two fields without a key, the date and the digest, come from the file.
   lb3->setText(FileDateText(GetFileDateTime(file)));
-  lb4->setText(GetVersionInfoValue(info, QStringLiteral("LegalCopyright")));
-  lb5->setText(GetVersionInfoValue(info, QStringLiteral("OriginalFilename")));
-  lb6->setText(GetVersionInfoValue(info, QStringLiteral("ProductName")));
-  lb7->setText(GetVersionInfoValue(info, QStringLiteral("ProductVersion")));
   QString digest;
   // The digest is shown only when FileDigest returns 0; otherwise lb8 keeps its text, which is
   // blank after construction.
